When the random-input test of the list road fails, its message gives only the problem, the input's index and its size. The index finds the input again only on a build with the same standard library, so a failure seen under Wine may not be reproducible elsewhere. The failure message should also give the input itself, exact to the byte, in a form that can be pasted into C++ code. It should stay short enough to read when the input contains very long runs of one byte. The inputs and the check stay as they are.

The random test draws 3000 inputs from a std::mt19937 seeded with 4711, passes each one to CheckListRoad and stops at the first input for which the returned problem is not empty. The assertion message then adds the index and the byte count. For a failing input of 8 bytes at index 5, this addition reads "input 5 of 8 bytes", and nothing in it says which bytes those were.

The comment above the seed already states the limit of that message: the index finds the input again in runs with the same standard library. The C++ standard fixes the output of std::mt19937, but it leaves the algorithms of the distributions to each library, and RandomInput probably draws through those. The file's opening comment says the test exists for every build and for Wine, where libFuzzer is not available. A failure there is therefore exactly the kind that someone will want to replay on another build, and there the index may lead to a different input.

The message should therefore carry the bytes themselves. Streaming the raw std::string would be the smallest step, but it is a poor one. Carriage returns, NUL bytes and bytes above 0x7f would be mangled or hidden by a terminal, and those are the bytes that matter when line ends and the ANSI code page are part of what is checked. A plain hex dump would be exact, but it would hide the readable text and would have to be converted before use.

I prefer to print a C++ expression of type std::string. It can be pasted into a test that has std::string_literals in scope and passed to CheckListRoad from there. Quoted parts carry the s suffix because a plain literal converted to std::string would end at the first NUL, whereas the suffixed literal keeps its full length. The whole input is printed, including its first byte, because CheckListRoad uses that byte to choose which case it runs.

For unprintable bytes I choose octal escapes with exactly three digits. A hexadecimal escape in C++ has no maximum length, so a byte 0x0d followed by the letter a would be read as one longer escape. An octal escape ends after three digits, so a NUL followed by the digit 1 is written as \0001 and reads back as those two bytes. Both kinds of quote and the backslash go through the same escape, which lets one function serve string literals and character literals alike.

Length is the other concern. An input may hold thousands of equal bytes in a row, and printing them all would bury the few interesting bytes around them. A run of 32 or more equal bytes therefore becomes a std::string constructor call with the count and the byte, and the pieces are joined with plus signs. This loses nothing, since the count is exact. Every piece is a std::string, either a suffixed literal or a constructor call, so the joined expression is valid whichever kind comes first.

Two inputs show the result. The bytes of "Ca.jpg" followed by a carriage return and a line feed make 8 bytes, and at index 5 the message becomes: input 5 of 8 bytes: "Ca.jpg\015\012"s. A slash, 8170 times the letter p and the byte 0xff make 8172 bytes. Today the message would give only that size and the index; afterwards it ends in "/"s + std::string(8170, 'p') + "\377"s, which is short and still exact.

The conversion is called only inside the stream expression of ASSERT_EQ, which is evaluated when the assertion fails, so a passing run does no extra work. The seed, the loop count, the call to CheckListRoad and the comparison with the empty string do not change. The comment on the seed needs a further sentence saying that another library may draw other inputs and that the printed input serves there. The opening comment should mention the printed form as well.

The conversion needs a test of its own, because a wrong spelling would only show up while someone is already chasing another failure. The test should pin down readable text with a line end, a NUL before a digit, the quotes and the backslash, and bytes from 0x7f upwards. For runs it should cover the boundary, with 31 equal bytes still quoted and 32 folded, and also a run between two literals, a run at the start, and a run of NUL bytes.

One edge case remains outside this purpose. An empty input would give an empty string rather than an empty literal. The byte count of 0 in the same message would already describe such an input completely, so I state that behaviour in the function's comment and add no special branch for it.

@@ -1,11 +1,13 @@
 // The list road's check on inputs from a fixed random sequence: what the fuzz target
 // checks, in every build and under Wine (Windows name rules), where libFuzzer is not.
+// A failing random input is printed as C++ code, so that any other build can replay it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/support/list_name_check.h"
 
@@ -68,9 +70,51 @@
   return input;
 }
 
+// One byte as it is written inside a C++ literal: printable ASCII as itself; quotes, the
+// backslash and all other bytes as three octal digits, which a digit after them cannot extend.
+std::string ByteAsCode(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f && c != '"' && c != '\'' && c != '\\') {
+    return std::string(1, c);
+  }
+  std::string escaped = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escaped += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return escaped;
+}
+
+// The input as a C++ expression of type std::string, to paste where std::string_literals is in
+// scope. Long runs of one byte are folded into a count. An empty input gives an empty string.
+std::string InputAsCode(const std::string& input) {
+  constexpr std::size_t kLongRun = 32;
+  std::string code;
+  bool quoted = false;  // whether code ends inside a literal that is still open
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t end = at + 1;
+    while (end < input.size() && input[end] == input[at]) ++end;
+    const std::size_t length = end - at;
+    const std::string byte = ByteAsCode(input[at]);
+    if (length >= kLongRun) {
+      if (quoted) code += "\"s";
+      if (!code.empty()) code += " + ";
+      code += "std::string(" + std::to_string(length) + ", '" + byte + "')";
+      quoted = false;
+    } else {
+      if (!quoted) code += code.empty() ? "\"" : " + \"";
+      for (std::size_t n = 0; n < length; ++n) code += byte;
+      quoted = true;
+    }
+    at = end;
+  }
+  if (quoted) code += "\"s";
+  return code;
+}
+
 TEST(ListRoad, RandomInputsKeepNamesInTheFolderAndTheListTrue) {
   // The seed is fixed, so each run with the same standard library replays the same 3000 inputs,
-  // and the index in a failure message finds the input again.
+  // and the index in a failure message finds the input again. Another library may draw other
+  // inputs; there the input printed in the message is the one to replay.
   std::mt19937 random(4711);
   for (int i = 0; i < 3000; ++i) {
     const std::string input = RandomInput(random);
@@ -78,8 +122,24 @@
         CheckListRoad(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     // CheckListRoad returns an empty string when the input passes and a description of the problem
     // otherwise; ASSERT stops at the first failing input.
-    ASSERT_EQ(problem, "") << "input " << i << " of " << input.size() << " bytes";
+    ASSERT_EQ(problem, "") << "input " << i << " of " << input.size()
+                           << " bytes: " << InputAsCode(input);
   }
+}
+
+TEST(ListRoad, FailingInputIsPrintedAsCode) {
+  using namespace std::string_literals;
+  // Each expected text is the C++ spelling of an expression equal to the input beside it.
+  EXPECT_EQ(InputAsCode("Ca.jpg\r\n"s), R"("Ca.jpg\015\012"s)");
+  EXPECT_EQ(InputAsCode("\0001"s), R"("\0001"s)");
+  EXPECT_EQ(InputAsCode("\"'\\"s), R"("\042\047\134"s)");
+  EXPECT_EQ(InputAsCode("\x7f\x81\xe9"s), R"("\177\201\351"s)");
+  // Runs are folded from 32 equal bytes on, wherever they stand.
+  EXPECT_EQ(InputAsCode(std::string(31, 'p')), "\"" + std::string(31, 'p') + "\"s");
+  EXPECT_EQ(InputAsCode(std::string(32, 'p')), R"(std::string(32, 'p'))");
+  EXPECT_EQ(InputAsCode(std::string(32, '\0') + "a"s), R"(std::string(32, '\000') + "a"s)");
+  EXPECT_EQ(InputAsCode("/"s + std::string(8170, 'p') + "\xff"s),
+            R"("/"s + std::string(8170, 'p') + "\377"s)");
 }
 
 TEST(ListRoad, SeedInputsHold) {
